The recording canvas tests leave promises unchecked that other drawing tests probably lean on. No test sets a text colour, background colour or background mode, scales while the viewport origin is moved, replaces a mapping, or draws two connected lines. Font metrics are checked only for a font that requests its own height and width. A fault in any of these would go unnoticed here and surface as a confusing failure in some drawing test. Please cover these cases with exact expected values, keep the existing checks, and leave the canvas itself alone.

RecordingCanvas exists so that drawing code can be checked exactly, which makes a mistake in it worse than an ordinary one: every test built on it would then compare against a wrong record. Its declaration promises that each call keeps the pen, brush, font and text settings in effect. The comment at the top of these tests mentions only the pen, brush or font, and the checks follow that narrower description.

The text settings are the plainest gap. The main recording test selects a font, calls text_out and then draw_text, with no colour or background mode set around them. The checks on the recorded text look at its device point and its font face, and those on "About" look at a device point and the flags. If set_text_colour did nothing, the test would still pass, because the colour is neither set nor read. The recorded strings are not compared either.

I extend that test instead of writing another, since it already has both kinds of text call in the right order. Before text_out I set the text colour to (0, 128, 0) and the background colour to (192, 192, 192). Between the two text calls I change the text colour to (128, 0, 0) and the mode to Transparent. Today " Equity" is recorded with the default black text colour and nobody looks. With the new calls its record must hold (0, 128, 0) and the default mode Opaque, while "About" must hold (128, 0, 0) and Transparent. The background colour is set once and must appear in both records, so this also shows that a setting persists until it is replaced.

The second gap is the mapping. The main test uses equal extents, and its own comment says that this makes the scale 1, so each device point is the logical point plus (415, 225). With a factor of 1, it makes no difference whether the origin is added after scaling or is scaled along with the point. The two orders give the same result, and a mistake there would stay hidden.

A separate test with extents (100, 100) and (200, -300) and an origin of (50, 400) tells them apart. The factors are 2 and -2, so the logical point (10, 10) must become (70, 380). A canvas that added the origin first would give (120, -820) instead. The far corner (20, 30) must become (90, 340). I use a rectangle because one call records two points, which shows the factor as well as the offset.

The same test then sets a second mapping without setting an origin. The Canvas interface states that a new mapping starts with the viewport origin at the device origin, so with extents (100, 100) and (200, 300) the same rectangle must land on (20, 20) and (40, 60). If the old origin survived, the first corner would be (70, 420). I keep all factors whole on purpose: a fractional result would bring in the question of how to_device rounds, which deserves its own decision and is not settled by the interface comment I rely on here.

Connected lines need their own short test. line_to is documented to draw from the current position and then move that position to its end. After a move to (1, 2) and lines to (3, 4) and (5, 6), the second line must start at (3, 4). A canvas that updated the position only in move_to would record (1, 2) there. I also change the pen between the two lines, because each record should be a snapshot: the first line has to stay red after a blue pen is selected. Had the records shared one set of settings, the first line would turn blue as well.

For metrics, the existing check expects an average width of 11, which is simply the width the font requested. The fallbacks are what the declaration adds: a height of 16 for a request of 0, an eighth of the height as external leading, and half the height as width. A default Font must therefore give 16, 2 and 8. After use_metrics with 20, 3 and 9, a font of height 40 must still report those three values, whereas deriving them would give 40, 5 and 20. Selecting the font after use_metrics matters, since the promise covers every font from then on.

No production code has to change, as each expected value follows from the declared behaviour. The opening comment does need to change, so that it mentions the text settings and the metrics. I guard the indexed accesses in the two new tests that fetch several calls with a size assertion, so a missing record stops the test cleanly instead of reading past the end of the vector.

@@ -1,7 +1,8 @@
 /*
  * Checks how drawing coordinates are mapped and recorded. A Mapping scales both axes by one common
  * factor, and RecordingCanvas keeps every tested output call with its logical points, its device
- * points and the pen, brush or font selected before it. to_coord covers the last step, from a
+ * points and the pen, brush, font and text settings in effect. The metrics it reports come from
+ * the selected font, unless the test supplies its own. to_coord covers the last step, from a
  * double to a device coordinate.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,24 @@
     }
 }
 
+TEST(RecordingCanvas, MapsThroughTheScaleAndOriginInEffect) {
+    RecordingCanvas c;
+    c.set_isotropic({100, 100}, {200, -300});
+    c.set_viewport_origin({50, 400});
+    c.rectangle({10, 10, 20, 30});
+    // A new mapping starts at the device origin again.
+    c.set_isotropic({100, 100}, {200, 300});
+    c.rectangle({10, 10, 20, 30});
+
+    const std::vector<DrawCall> rects = c.of(DrawOp::Rectangle);
+    ASSERT_EQ(rects.size(), 2u);
+    // The factors are 2 and -2 and the origin is not scaled: (10, 10) becomes (70, 380).
+    EXPECT_EQ(rects[0].device[0], (Point{70, 380}));
+    EXPECT_EQ(rects[0].device[1], (Point{90, 340}));
+    EXPECT_EQ(rects[1].device[0], (Point{20, 20}));
+    EXPECT_EQ(rects[1].device[1], (Point{40, 60}));
+}
+
 TEST(RecordingCanvas, RecordsLogicalAndDevicePointsWithTheSettingsInEffect) {
     RecordingCanvas c;
     c.set_isotropic({600, 450}, {600, 450});
@@ -45,7 +64,11 @@
     c.line_to({20, 5});
     c.pie({-120, -120, 120, 120}, {-97, -70}, {120, 0});
     c.select_font(Font{"Tms Rmn", 15, 11, 700, FIXED_PITCH});
+    c.set_text_colour({0, 128, 0});
+    c.set_bk_colour({192, 192, 192});
     c.text_out({-396, -209}, " Equity");
+    c.set_text_colour({128, 0, 0});
+    c.set_bk_mode(BkMode::Transparent);
     c.draw_text({-10, -10, 10, 10}, "About", DT_CENTER | DT_VCENTER);
 
     const std::vector<DrawCall> lines = c.of(DrawOp::LineTo);
@@ -62,13 +85,54 @@
     const DrawCall text = c.of(DrawOp::TextOut)[0];
     EXPECT_EQ(text.device[0], (Point{19, 16}));
     EXPECT_EQ(text.font.face, "Tms Rmn");
+    EXPECT_EQ(text.text, " Equity");
+    EXPECT_EQ(text.text_colour, (Rgb{0, 128, 0}));
+    EXPECT_EQ(text.bk_colour, (Rgb{192, 192, 192}));
+    EXPECT_EQ(text.bk_mode, BkMode::Opaque);
     const DrawCall about = c.of(DrawOp::DrawText)[0];
     EXPECT_EQ(about.device[1], (Point{425, 235}));
     EXPECT_EQ(about.flags, DT_CENTER | DT_VCENTER);
+    EXPECT_EQ(about.text, "About");
+    EXPECT_EQ(about.text_colour, (Rgb{128, 0, 0}));
+    EXPECT_EQ(about.bk_colour, (Rgb{192, 192, 192}));
+    EXPECT_EQ(about.bk_mode, BkMode::Transparent);
     const FontMetrics m = c.font_metrics();
     EXPECT_EQ(m.height, 15);
     EXPECT_EQ(m.external_leading, 1);
     EXPECT_EQ(m.ave_char_width, 11);
+}
+
+TEST(RecordingCanvas, StartsEachLineWhereTheLastOneEnded) {
+    RecordingCanvas c;
+    c.select_pen(Pen{{255, 0, 0}, 2});
+    c.move_to({1, 2});
+    c.line_to({3, 4});
+    c.select_pen(Pen{{0, 0, 255}, 1});
+    c.line_to({5, 6});
+
+    const std::vector<DrawCall> lines = c.of(DrawOp::LineTo);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1].logical[0], (Point{3, 4}));
+    EXPECT_EQ(lines[1].logical[1], (Point{5, 6}));
+    // The second pen leaves the line already recorded as it was.
+    EXPECT_EQ(lines[0].pen.colour, (Rgb{255, 0, 0}));
+    EXPECT_EQ(lines[1].pen.colour, (Rgb{0, 0, 255}));
+}
+
+TEST(RecordingCanvas, DerivesMetricsFromTheFontUntilGivenSome) {
+    RecordingCanvas c;
+    Font font;  // requests neither a height nor a width
+    c.select_font(font);
+    EXPECT_EQ(c.font_metrics().height, 16);
+    EXPECT_EQ(c.font_metrics().external_leading, 2);
+    EXPECT_EQ(c.font_metrics().ave_char_width, 8);
+    // Metrics given to the canvas hold for fonts selected later too.
+    c.use_metrics({20, 3, 9});
+    font.height = 40;
+    c.select_font(font);
+    EXPECT_EQ(c.font_metrics().height, 20);
+    EXPECT_EQ(c.font_metrics().external_leading, 3);
+    EXPECT_EQ(c.font_metrics().ave_char_width, 9);
 }
 
 TEST(ToCoord, TruncatesIntoTheDeviceRange) {
